The methods tests fill the clipboard by hand and never copy an object. A broken Copy, such as one that leaves earlier objects on the clipboard, would therefore go unnoticed. Pasting from an empty clipboard is not tested either, and the failed-paste test accepts any non-zero result, so it cannot tell "nothing to paste" from "wrong kind of object".

Please cover copying an object and pasting it into another window. Also cover the two distinct results of pasting from an empty clipboard and from one that holds a part. The checks should run on both engines, and existing checks must stay as strict as they are.

The opening comment of these tests names paste, actions, change of UUIDs, check-in and check-out, but not copy. That matches the paste tests, which call Clear("QOR") and then Add on KelDMClipboard directly, so the clipboard is always prepared by the test and never by the product. KelLnkObject has a Copy method, documented as putting the object alone on the clipboard with the domain "QOR". The paste tests depend on exactly that state, yet they do not check that Copy produces it.

The failed-paste test has a second gap. It asserts EXPECT_NE(0, ...) on the result of Paste and then looks for a message in the window's last error text. The non-zero check is right for a loop whose cases fail for different reasons, but it says nothing about which code comes back. The declaration of Paste promises kel_ier::kClipboardEmpty, with nothing shown, for an empty clipboard, and kel_ier::kInstanceNotFound for the clipboard error. A caller that wants to stay silent in the first case and react in the second needs those two codes to remain distinct.

For Copy, I start from a clipboard that is deliberately dirty: domain "OTHER", holding M1 and M2. I open a window on M3 and copy its root object. The expected state is domain "QOR", one object, and that object equal to Model(3). If Copy appended instead of replacing, the count would be 3. If it forgot the domain, the domain would still be "OTHER". Starting from an empty clipboard would hide the first of these faults, and starting from the "QOR" domain would hide the second.

I close the source window before looking at the clipboard. KelDMClipboard returns its objects by value as KelDMInstance, so what was copied should survive the window it came from. Users can close one graph and paste into another, so this order is worth testing, and it also avoids having two windows open at once, which is not the subject here.

The test then pastes into a window on M4 with the default order 0, where the root is the father. The only row with status UPD should be M4 to M3, stamped with the child's date, 2025-05-03 10:00:00.000000. The existing direction test already expects the same row for a clipboard filled by hand, so the copied object has to behave like the hand-made one. If M1 and M2 had stayed on the clipboard, they would bring rows of their own and the comparison would fail. I also check that no UPD row exists between the copy and the paste, since copying must not write links.

For the result codes, I use one window on M4 and two clipboard states. With the clipboard cleared, Paste should return kel_ier::kClipboardEmpty, the last error text should still be empty, and no UPD row should exist. With just Part() added, it should return kel_ier::kInstanceNotFound, and the error text should contain "Objects on the clipboard are not models or documents." Under the present EXPECT_NE(0, ...) style, swapping these two codes would pass. With exact comparisons, it fails.

I considered adding an expected code to each case of the failed-paste loop instead. That fits poorly, because the loop also covers a database failure, for which Paste is only documented to return a database code. I would have to guess that value or add a marker meaning "any code". An empty clipboard does not fit the loop either, since the loop puts two valid models on the clipboard first and expects three objects at the end. A separate test is clearer, and the loop keeps its present assertions.

The new tests need the root object as a KelLnkObject and need to destroy a window through the idle loop. Both paste tests already spell this out: the cast of GetRootObject().get(), and the pair RequestDelayedDestruction and RunIdle. Rather than write each of them again, I put them in two small static helpers of the fixture, next to Open, and use them in the existing paste tests as well. The raw pointer is safe because the window holds its root object, and the helper performs the same cast as today.

Nothing about the existing checks gets weaker. The direction test still expects 0 from Paste for both orders and still destroys each window inside its iteration. The failed-paste loop still expects a non-zero result, the message, no UPD row and three objects on the clipboard. The opening comment also has to mention copy, since it lists the operations under test.

I leave one thing unasserted: whether the clipboard keeps its object after a successful paste. The declaration of Paste does not say, so a check would fix behaviour that nobody has promised. Both new tests are TEST_P cases of MethodsTest, so they run on each engine without further setup. That matters for the timestamp comparison in particular, because the text of the date comes from the database.

@@ -1,5 +1,5 @@
-// The object operations of the graph window on both engines: paste of links,
-// actions, change of UUIDs, check-in and check-out.
+// The object operations of the graph window on both engines: copy of objects,
+// paste of links, actions, change of UUIDs, check-in and check-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,15 @@
     const KelDMInstance instance = Model(root);
     return new KelLnkWindowView(nullptr, &instance, order, nullptr, nullptr, nullptr);
   }
+  // The root object of a window, on which the tests call Copy and Paste. The window keeps it alive.
+  static KelLnkObject* Root(KelLnkWindowView* window) {
+    return static_cast<KelLnkObject*>(window->GetRootObject().get());
+  }
+  // Destroys a window through the idle loop, so that it is gone when the call returns.
+  static void Close(KelLnkWindowView* window) {
+    window->RequestDelayedDestruction();
+    KelApplication::Get().RunIdle();
+  }
   // Lists links with status UPD. The paste tests read an empty result as proof that nothing was
   // written.
   Rows Pasted() {
@@ -71,17 +80,53 @@
     KelLnkWindowView* window = Open(4, order);
     KelDMClipboard::Get().Clear("QOR");
     KelDMClipboard::Get().Add(Model(3));
-    auto* object = static_cast<KelLnkObject*>(window->GetRootObject().get());
     // Zero means the paste succeeded. Each new link carries its child's date, so M3 -> M4 gets
     // 2025-05-04.
-    EXPECT_EQ(0, object->Paste("xyz"));
-    window->RequestDelayedDestruction();
-    KelApplication::Get().RunIdle();
+    EXPECT_EQ(0, Root(window)->Paste("xyz"));
+    Close(window);
   }
   // Impacted by: M4 points to M3; impacts on: M3 points to M4. Both carry
   // the child's date, so they start up to date.
   EXPECT_EQ((Rows{{Coid(3), Coid(4), "2025-05-04 10:00:00.000000"}, {Coid(4), Coid(3), "2025-05-03 10:00:00.000000"}}),
             Pasted());
+}
+
+TEST_P(MethodsTest, CopyPutsTheObjectAloneOnTheClipboardForALaterPaste) {
+  // Objects left from another domain. The copy must replace both them and the domain.
+  KelDMClipboard::Get().Clear("OTHER");
+  KelDMClipboard::Get().Add(Model(1));
+  KelDMClipboard::Get().Add(Model(2));
+  KelLnkWindowView* source = Open(3);
+  Root(source)->Copy();
+  // The copied object must outlive the window it came from.
+  Close(source);
+  EXPECT_EQ("QOR", KelDMClipboard::Get().GetDomain());
+  ASSERT_EQ(1, KelDMClipboard::Get().GetNbObject());
+  EXPECT_TRUE(Model(3) == KelDMClipboard::Get().GetDMInstance(1));
+  // The copy itself writes no link.
+  EXPECT_TRUE(Pasted().empty());
+
+  // One link, from M4 to M3 with the date of M3. M1 and M2 would add rows of their own.
+  KelLnkWindowView* target = Open(4);
+  EXPECT_EQ(0, Root(target)->Paste("xyz"));
+  EXPECT_EQ((Rows{{Coid(4), Coid(3), "2025-05-03 10:00:00.000000"}}), Pasted());
+}
+
+TEST_P(MethodsTest, PasteTellsAnEmptyClipboardFromAnUnusableOne) {
+  KelLnkWindowView* window = Open(4);
+  // Nothing to paste: a code of its own, and no error box.
+  KelDMClipboard::Get().Clear("QOR");
+  EXPECT_EQ(kel_ier::kClipboardEmpty, Root(window)->Paste("xyz"));
+  EXPECT_EQ("", window->GetLastErrorText());
+  EXPECT_TRUE(Pasted().empty());
+
+  // A part alone is an object of the wrong kind: another code, and the clipboard message.
+  KelDMClipboard::Get().Add(Part());
+  EXPECT_EQ(kel_ier::kInstanceNotFound, Root(window)->Paste("xyz"));
+  EXPECT_NE(std::string::npos,
+            window->GetLastErrorText().find("Objects on the clipboard are not models or documents."))
+      << window->GetLastErrorText();
+  EXPECT_TRUE(Pasted().empty());
 }
 
 TEST_P(MethodsTest, AFailedPasteLeavesTheDatabaseAndTheClipboardAsTheyWere) {
@@ -103,12 +148,11 @@
     // Two valid models come before the bad one. The empty Pasted() check then shows the valid ones
     // were not written either, and the clipboard keeps all three.
     for (const KelDMInstance& i : {Model(2), Model(3), c.third}) KelDMClipboard::Get().Add(i);
-    EXPECT_NE(0, static_cast<KelLnkObject*>(window->GetRootObject().get())->Paste("xyz"));
+    EXPECT_NE(0, Root(window)->Paste("xyz"));
     EXPECT_NE(std::string::npos, window->GetLastErrorText().find(c.message)) << window->GetLastErrorText();
     EXPECT_TRUE(Pasted().empty());
     EXPECT_EQ(3, KelDMClipboard::Get().GetNbObject());
-    window->RequestDelayedDestruction();
-    KelApplication::Get().RunIdle();
+    Close(window);
   }
 }
 
